`Project` gives the wrong distance on arcs that turn by more than 180 degrees. `IsValid` accepts turns of up to 360 degrees, yet a point beside the second half of such an arc is sent to one of its ends, even when it lies exactly on the centre line. Projection should find the nearest point in plan along the entire arc, for left and right turns alike. Arcs of up to half a turn, and straights, must keep their present results. The slope, direction and sweep terms, now restated across several methods, should be defined once so that projection and `PointAt` stay consistent.

`Project` is meant to undo `PointAt` for a point on the centre line, and to give the nearest position in plan for a point beside it. For an arc, it takes the angle of the point seen from the arc's centre, checks that angle against the sweep, and multiplies it by the radius. That approach is sound, but the range of the angle does not match the range of the sweep.

The angle comes from `std::atan2`, which returns values from -π to π. The sweep is the absolute turn in radians, and `IsValid` lets it reach 360 degrees, which is 2π. Any position past the half turn therefore comes back as a negative angle. The test `phi < 0 || phi > sweep` reads a negative angle as outside the arc, and the code then picks whichever end is nearer to the point.

A level right arc of radius 100 and 270 degrees shows the effect. The point 225 degrees round is at about (170.71, 0, -70.71), and its true distance along the arc is about 392.70 metres. Relative to the centre at (100, 0, 0), dx is 70.71 and dz is -70.71, so the present code gets an angle of -135 degrees. It measures about 184.78 metres to the start and 76.54 metres to the end, chooses the end, and returns about 471.24. The answer is roughly 78.5 metres off for a point that lies on the centre line itself.

A full circle fares worse. Its start and end coincide in plan, so for points in the second half the two distances are equal apart from rounding, and the result is either 0 or the full length depending on the last bits. `RailNetwork` projects onto a piece's segment in the same way, so a piece with a long arc would probably place things at the wrong spot along the track.

The remedy is to express the angle in the range that the sweep uses. If `atan2` returns a negative value, I add 2π, so the angle grows from 0 at the start through the entire circle in the direction of travel. For the example, -135 degrees becomes 225 degrees, which is below 270, and multiplying by the radius gives about 392.70. The existing factor of `-side` already mirrors left arcs onto right ones before the angle is taken, so a left turn needs no separate treatment.

With the angle in that range, only one outside case is left, namely an angle greater than the sweep. Such a point lies in the gap between the end of the arc and its start, and the nearer end is the right answer there. I keep the present distance comparison, including its `<=`, which favours the start on a tie. I could decide by comparing the angles to both ends instead, but that might resolve ties differently, for example at the centre, where all points of the arc are equally far away.

Arcs of up to half a turn should behave as they do now, and they do. Take a level right arc of radius 100 and 90 degrees, and the point (0, 0, -10) just behind its start. Today its angle is about -5.71 degrees, which is negative, and the start wins with 10 metres against about 148.7, so the result is 0. With the wrapped range the angle is about 354.29 degrees, which is greater than 90, and the same comparison returns 0 again.

On a full circle there is no gap, so the same point (0, 0, -10) now projects to about 618.35 metres, just short of the end at about 628.32. That is the nearest position in plan, because the track really does pass there. A point exactly at the start has an angle of 0 and still gives 0. On a graded full turn, the start and end share a plan position at different heights, and projection cannot separate them because it does not read the height. I leave that rule alone, since it is stated beside the method as deliberate.

The 360-degree limit in `IsValid` now carries more meaning. Projection identifies a position on an arc by its angle alone, and beyond a full turn one angle would stand for two distances. The check itself is already correct, so I only put that reason next to it, to warn anyone who later thinks of raising the limit.

The surrounding structure also deserves attention. The slope factor, the square root of 1 plus the gradient squared, is written out in `length`, `PointAt`, `TangentAt`, `HeadingAt` and `Project`. The sign of the turn is spelled out in three methods, and the sweep in two. `PointAt` and `Project` have to agree on all of these to be inverses of each other, and a mismatch in just such a convention is what causes the present fault. I want each term to have one definition that both directions use.

Small functions in the unnamed namespace suit this best, because the fields they need are public on `RailSegment` and nothing outside has to know about them. One gives the slope factor, one converts a distance along the centre line to a clamped horizontal distance, one gives the turn's sign, and one gives the sweep. Two more hold the arc projection: the first finds the wrapped angle, and the second chooses an end or returns the horizontal distance. Storing the derived values in the struct would avoid recomputing them, but it would change a type that callers construct and would let those values go stale when a field is assigned directly.

The forward methods should produce the values they produce today. The expressions keep their order and their double precision, and the casts to float stay where they are. `horizontalLength` still rounds to float before `length` multiplies it by the slope factor, and the clamp still uses the rounded length. I do not tidy the rounding here, since shifting the last bits of `PointAt` would mix a second change of behaviour into a fix that concerns projection. The amount of trigonometry and square roots per call stays about the same.

In `Project` itself, the choice between straight and arc becomes a single expression, followed by the conversion back to centre-line distance. A straight still clamps z to the range from 0 to `run`, and this also gets rid of the local variable called `run` that hid the field of the same name.

The tests should pin down the round trip through `PointAt` and `Project` past the half turn, at several positions on arcs of 270 and 360 degrees, to the left and to the right, and with a gradient as well as level. A check at the midpoint alone would miss the fault, because the middle of a valid arc is never more than 180 degrees round. It is also worth checking points a few metres inside and outside the curve at 225 degrees, since they share the angle of the point on the line. One point in the gap of a 270-degree arc near each end would confirm that the clamping still works, and the 90-degree case above would guard the results that must not move.

@@ -2,8 +2,9 @@
  * Computes the geometry of a straight or an arc in closed form, in the piece's own frame.
  * Distances along the centre line are divided by the slope factor, the square root of 1 +
  * gradient², to get horizontal distance, on which the plan shape is worked out; Project goes the
- * other way. The methods do not validate their input, so IsValid should pass first: an arc of zero
- * radius would divide by zero.
+ * other way, for arcs of up to a full turn. The terms that both directions rely on (slope factor,
+ * side and sweep) are defined once, in the helpers below. The methods do not validate their input,
+ * so IsValid should pass first: an arc of zero radius would divide by zero.
  */
 #include "platform/physics/RailSegment.h"
 
@@ -15,6 +16,56 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
+constexpr double kFullTurn = 2.0 * kPi;
+
+// Metres along the centre line per metre of horizontal distance; 1 on the level.
+double SlopeFactor(const RailSegment& segment) {
+    return std::sqrt(1.0 + double(segment.gradient) * segment.gradient);
+}
+
+// Horizontal distance from the start at `s` metres along the centre line, clamped to the piece.
+double HorizontalAt(const RailSegment& segment, float s) {
+    return std::clamp(double(s), 0.0, double(segment.length())) / SlopeFactor(segment);
+}
+
+// +1 for an arc that turns right (toward +X), -1 for one that turns left.
+double TurnSide(const RailSegment& segment) {
+    return segment.turnDegrees >= 0 ? 1.0 : -1.0;
+}
+
+// The angle an arc turns through from start to end, radians, unsigned.
+double SweepAngle(const RailSegment& segment) {
+    return std::fabs(segment.turnDegrees * kDegToRad);
+}
+
+// Angle from the start of an arc to `localPoint` in the direction of travel, seen in plan from the
+// arc's centre: radians, 0 to 2π.
+double ArcAngleOf(const RailSegment& segment, const Vector3& localPoint) {
+    double side = TurnSide(segment);
+    // The centre is at (side × radius, 0, 0).
+    double dx = localPoint.x - side * segment.radius;
+    double dz = localPoint.z;
+    // Multiplying by -side mirrors left arcs onto right ones, so the angle is 0 at the start.
+    // For a right arc of radius 100, the point (100, 0, 100) has dx 0 and dz 100, giving 90
+    // degrees.
+    double phi = std::atan2(dz, -side * dx);
+    // atan2 gives the second half of the circle as negative angles; an arc may reach that far.
+    return phi < 0 ? phi + kFullTurn : phi;
+}
+
+// Horizontal distance along an arc of the point nearest to `localPoint` in plan.
+double ProjectOntoArc(const RailSegment& segment, const Vector3& localPoint) {
+    double phi = ArcAngleOf(segment, localPoint);
+    double sweep = SweepAngle(segment);
+    if (phi > sweep) {
+        // In the gap between the arc's end and its start: the nearer of the two.
+        double toStart = std::hypot(localPoint.x, localPoint.z);
+        Vector3 end = segment.PointAt(segment.length());
+        double toEnd = std::hypot(localPoint.x - end.x, localPoint.z - end.z);
+        phi = toStart <= toEnd ? 0.0 : sweep;
+    }
+    return phi * segment.radius;
+}
 
 bool Finite(float value) {
     return std::isfinite(value);
@@ -44,23 +95,22 @@
         return run;
     }
     // Radius 100 and 90 degrees, either way, give about 157.08 metres.
-    return static_cast<float>(radius * std::fabs(turnDegrees * kDegToRad));
+    return static_cast<float>(radius * SweepAngle(*this));
 }
 
 float RailSegment::length() const {
     // A run of 100 at gradient 0.75 climbs 75 and is 125 metres long.
-    return static_cast<float>(horizontalLength() * std::sqrt(1.0 + double(gradient) * gradient));
+    return static_cast<float>(horizontalLength() * SlopeFactor(*this));
 }
 
 Vector3 RailSegment::PointAt(float s) const {
-    double slope = std::sqrt(1.0 + double(gradient) * gradient);
     // With that gradient, s = 125 gives a slope factor of 1.25 and h = 100, hence y = 75.
-    double h = std::clamp(double(s), 0.0, double(length())) / slope; // horizontal distance
+    double h = HorizontalAt(*this, s);
     double y = gradient * h;
     if (kind == Kind::Straight) {
         return {0.0f, static_cast<float>(y), static_cast<float>(h)};
     }
-    double side = turnDegrees >= 0 ? 1.0 : -1.0;
+    double side = TurnSide(*this);
     // The angle swept is unsigned; side mirrors x alone, so left and right arcs share the same z.
     double phi = h / radius;
     return {static_cast<float>(side * radius * (1.0 - std::cos(phi))), static_cast<float>(y),
@@ -68,7 +118,7 @@
 }
 
 Vector3 RailSegment::TangentAt(float s) const {
-    double slope = std::sqrt(1.0 + double(gradient) * gradient);
+    double slope = SlopeFactor(*this);
     if (kind == Kind::Straight) {
         return {0.0f, static_cast<float>(gradient / slope), static_cast<float>(1.0 / slope)};
     }
@@ -95,40 +145,15 @@
     if (kind == Kind::Straight) {
         return 0;
     }
-    double slope = std::sqrt(1.0 + double(gradient) * gradient);
-    double h = std::clamp(double(s), 0.0, double(length())) / slope;
-    double side = turnDegrees >= 0 ? 1.0 : -1.0;
     // Not wrapped: a full right turn ends at 2π, not 0.
-    return static_cast<float>(side * h / radius);
+    return static_cast<float>(TurnSide(*this) * HorizontalAt(*this, s) / radius);
 }
 
 // Works in plan: the height of localPoint is not read.
 float RailSegment::Project(const Vector3& localPoint) const {
-    double slope = std::sqrt(1.0 + double(gradient) * gradient);
-    double run = horizontalLength();
-    double h;
-    if (kind == Kind::Straight) {
-        h = std::clamp(double(localPoint.z), 0.0, run);
-    } else {
-        double side = turnDegrees >= 0 ? 1.0 : -1.0;
-        // Angle swept from the start, seen from the arc's centre at (side × radius, 0, 0).
-        double dx = localPoint.x - side * radius;
-        double dz = localPoint.z;
-        // Multiplying by -side mirrors left arcs onto right ones, so the angle is 0 at the start.
-        // For a right arc of radius 100, the point (100, 0, 100) has dx 0 and dz 100, giving 90
-        // degrees.
-        double phi = std::atan2(dz, -side * dx);
-        double sweep = std::fabs(turnDegrees * kDegToRad);
-        if (phi < 0 || phi > sweep) {
-            // Outside the arc: the nearer end.
-            double toStart = std::hypot(localPoint.x, localPoint.z);
-            Vector3 end = PointAt(length());
-            double toEnd = std::hypot(localPoint.x - end.x, localPoint.z - end.z);
-            phi = toStart <= toEnd ? 0.0 : sweep;
-        }
-        h = phi * radius;
-    }
-    return static_cast<float>(h * slope);
+    double h = kind == Kind::Straight ? std::clamp(double(localPoint.z), 0.0, double(run))
+                                      : ProjectOntoArc(*this, localPoint);
+    return static_cast<float>(h * SlopeFactor(*this));
 }
 
 bool RailSegment::IsValid(std::string* why) const {
@@ -149,6 +174,8 @@
     if (kind == Kind::Arc && radius <= 0) {
         return fail("an arc needs a positive radius");
     }
+    // Project tells positions on an arc apart by their angle in plan alone; past a full turn, one
+    // angle would stand for two distances.
     if (kind == Kind::Arc && (turnDegrees == 0 || std::fabs(turnDegrees) > 360)) {
         return fail("an arc turns by more than 0 and at most 360 degrees");
     }
